The start-up tests never start the program on a store whose previous copy crashed, although StoreLock promises to take over the lock file such a copy leaves behind. The stand-in for another running copy also blurs the matter: told to end, it leaves its lock file as a crash would, and a refused lock looks like any other failure.

Cover a start after an orderly end and after a crash. Check also that a running session, including one kept open after a failed save, really keeps another copy out, beyond having a lock file on disk.

OtherCopy is the tests' second copy of the program: a forked child that calls StoreLock::acquire, reports one byte, and blocks on a pipe until the parent writes. The in-use test needs just that much, because it only looks at the store while the child is alive. What happens once the other copy is gone is not examined there: that test stops after checking that the store's bytes are unchanged.

The way the child ends deserves attention. The StoreLock is a local variable in the child's branch, and the branch finishes with _exit(0), which runs no destructors. StoreLock documents that its destructor unlocks and removes the lock file, so a child that was politely told to end skips that step. The kernel drops the flock when the process goes, but the file stays on disk. The helper therefore describes an orderly end and performs something close to a crash.

The two endings lead to different promises. After an orderly end there should be no lock file, and the next start is an ordinary one. After a crash the file remains, names this program as its owner, and is held by nobody. The StoreLock header says that such a file is not a use and that acquire takes it over. If that broke, a user whose program died would be locked out of the data by a file left by the dead process, so it is worth a test of its own.

The report byte has a similar weakness. The child sends 'y' when lock.ok() and 'n' otherwise, and the parent reduces that to holds_. A false holds() can mean that the lock was in use, that the lock file could not be written, or that the report never arrived. A test claiming that a running session keeps others out cannot rest on holds() being false, because a failed pipe would satisfy it as well.

I therefore give the child three reports: 'y' for a lock obtained, 'u' for Error::Kind::InUse, and 'n' for any other error. The parent sets holds_ from 'y' and a second flag from 'u', and it sets both only when the read returns exactly one byte. With a running session on the folder, the present code gives holds() == false and nothing more. The new code gives holds() == false and foundInUse() == true, while a missing report leaves both false.

For the orderly end I put the lock in an inner scope that closes before _exit. The destructor then runs in the child and takes the lock file with it. Calling release() explicitly would probably do the same, but the removal of the file is documented on the destructor, and the scope needs no branch for the case where no lock was obtained. Replacing _exit with exit is no alternative, since the framework's exit handlers would then run in the child.

For the crash I send SIGKILL from the parent rather than a second command byte. A byte that makes the child skip its cleanup would only imitate a crash with cooperative code, whereas SIGKILL gives the process no chance to tidy anything. It needs signal.h, the only new include. Both endings share the same aftermath, so waiting for the child and closing the pipes goes into one private function, reap().

The wait matters for more than avoiding a zombie. Once waitpid returns, the child has terminated and its descriptors are closed, so its flock is gone before the test moves on. Without it, a start straight after the signal could still find the lock held and the test would be timing dependent. reap() also sets pid_ to -1 and clears holds_, so the destructor can simply call end(): after an explicit end or crash it returns at the pid_ check, and no signal, write or close happens twice.

Take the in-use test as a first example. With the present helper, when the child has been told to end, the lock file is still beside Gestione.xls, so a check that it is absent would fail. With the scoped lock the file is gone after end(), and the test can go on to call start() again and expect StartOutcome::Ready. No box is scripted for that second start, and ScriptedMessageBoxes fails the test on any prompt it does not expect, so silence is checked too.

The crash test is the second example. The store holds the text "prova" in row 2, column 2 of Anagrafe, the other copy obtains the lock, and crash() kills it. StoreLock::holder must still return a holder with ours set, which proves that the leftover file is really there and is recognised. After that start() must be Ready, the shutdown must remove the lock file, and the reopened store must still show "prova".

Within that test I also want to know that the lock was taken anew. A start that ignored the stale file without locking it would also return Ready, and the file would still be on disk. A further OtherCopy settles it, because it must report the store as in use while the session runs. If the session had not taken the flock, that copy would treat the file as stale and obtain the lock itself.

The same reasoning applies to an ordinary session. A check that the lock file exists says nothing about whether anyone holds it, so a short test starts a session, sends in another copy, and expects it to be refused. It then checks that the refused copy has not removed the session's lock file. After shutDown a new copy must obtain the lock, which shows that the refusal came from the session and ended with it.

The failed-save case where the user answers No is where a wrongly released lock would hurt most, since the unsaved changes are only in memory and another copy could start on the same store. The test already looks for the lock file there, and I add a copy that must find the store in use. At that moment the store's name is taken by a folder, but the lock lives in its own file beside it, so this should not affect the outcome.

One detail of fork needs care in these cases. A child forked while a session runs inherits the session's lock descriptor, but acquire should open the lock file for itself, and flock treats that as a separate claim. The inherited descriptor could nevertheless keep the session's lock alive if the child outlived the shutdown. I therefore confine each such copy to a block that closes before shutDown is called. The child leaves through _exit, so it never runs the destructor of the session it inherited.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +67,8 @@
             QStringLiteral("Brisvel"), Icon::Warning, Buttons::YesNo};
 }
 
-// Another running copy of the program: a child process that holds the store's lock
-// until it is told to end.
+// Another running copy of the program: a child process that tries the store's lock and
+// holds it, when it got it, until it is told to end or is killed as by a crash.
 class OtherCopy {
   public:
     // Two pipes: "up" carries the child's one-byte report of the lock, and "down" carries the
@@ -77,14 +78,20 @@
         if (pipe(up) != 0 || pipe(down) != 0)
             return;
         pid_ = fork();
-        // The child takes the lock, reports 'y' or 'n', then blocks until the parent writes,
-        // holding the lock the whole time.
+        // The child tries the lock and reports 'y' when it got it, 'u' when the store is in use and
+        // 'n' for any other failure. Then it blocks until the parent writes, keeping its lock.
         if (pid_ == 0) {
-            auto lock = store::StoreLock::acquire(storePath);
-            const char report = lock.ok() ? 'y' : 'n';
-            (void)!write(up[1], &report, 1);
-            char word = 0;
-            (void)!read(down[0], &word, 1);
+            // _exit runs no destructors, so the lock has a scope of its own: a child told to end
+            // removes its lock file first.
+            {
+                const auto lock = store::StoreLock::acquire(storePath);
+                char report = 'y';
+                if (!lock.ok())
+                    report = lock.error().kind == store::Error::Kind::InUse ? 'u' : 'n';
+                (void)!write(up[1], &report, 1);
+                char word = 0;
+                (void)!read(down[0], &word, 1);
+            }
             // _exit leaves the child without running the test framework's exit handlers, which
             // belong to the parent.
             _exit(0);
@@ -98,25 +105,46 @@
         char report = 0;
         // Blocks until the report arrives, so whether the lock is held is known once the
         // constructor returns.
-        holds_ = read(fromChild_, &report, 1) == 1 && report == 'y';
-    }
-    // Wakes the child with one byte and reaps it before closing the pipes. This is skipped when no
-    // child was started.
-    ~OtherCopy() {
+        if (read(fromChild_, &report, 1) == 1) {
+            holds_ = report == 'y';
+            foundInUse_ = report == 'u';
+        }
+    }
+    ~OtherCopy() { end(); }
+    // Wakes the child with one byte, so that it releases its lock and ends. This is skipped when no
+    // child was started or it is already gone.
+    void end() {
         if (pid_ <= 0)
             return;
         (void)!write(toChild_, "q", 1);
+        reap();
+    }
+    // Kills the child where it stands: its lock file stays, held by nobody.
+    void crash() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    bool holds() const { return holds_; }
+    // True when the lock was refused because the store is in use, not for another failure.
+    bool foundInUse() const { return foundInUse_; }
+
+  private:
+    // Once the wait is over the child's descriptors are closed, and its hold on the lock with them.
+    void reap() {
         waitpid(pid_, nullptr, 0);
         close(fromChild_);
         close(toChild_);
-    }
-    bool holds() const { return holds_; }
-
-  private:
+        pid_ = -1;
+        holds_ = false;
+    }
+
     pid_t pid_ = -1;
     int fromChild_ = -1;
     int toChild_ = -1;
     bool holds_ = false;
+    bool foundInUse_ = false;
 };
 
 // Each start() emplaces a fresh Session on the same folder, which destroys the previous one first.
@@ -169,6 +197,37 @@
     // Ending now saves nothing either.
     EXPECT_TRUE(session->shutDown(boxes));
     EXPECT_EQ(folder.storeBytes(), before);
+
+    // Once the other copy has ended, the next start finds the store free and shows no box.
+    other.end();
+    EXPECT_FALSE(QFile::exists(folder.lockPath()));
+    EXPECT_EQ(start(), StartOutcome::Ready);
+}
+
+// The lock file of a crashed copy names this program but nobody holds it: the start takes it over
+// without a box.
+TEST_F(StartUp, TheLockLeftByACrashedCopyIsTakenOverAndTheStoreStarts) {
+    writeCoreStore([](store::Workbook& book) {
+        EXPECT_TRUE(
+            book.sheet(QStringLiteral("Anagrafe"))->setValue(2, 2, QStringLiteral("prova")).ok());
+    });
+    OtherCopy other(folder.storePath());
+    ASSERT_TRUE(other.holds());
+    other.crash();
+    const std::optional<store::LockHolder> left = store::StoreLock::holder(folder.storePath());
+    ASSERT_TRUE(left && left->ours);
+
+    ASSERT_EQ(start(), StartOutcome::Ready);
+    // The lock is held anew: a further copy would take over a file that is only lying there.
+    {
+        const OtherCopy further(folder.storePath());
+        EXPECT_TRUE(further.foundInUse());
+    }
+    EXPECT_TRUE(session->shutDown(boxes));
+    EXPECT_FALSE(QFile::exists(folder.lockPath()));
+    SavedStore saved(folder.storePath());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.text(QStringLiteral("Anagrafe"), 2, 2), QStringLiteral("prova"));
 }
 
 TEST_F(StartUp, AStoreOpenInASpreadsheetProgramIsInUseAndItsLockStays) {
@@ -417,6 +476,20 @@
     EXPECT_EQ(saved.book().sheet(QStringLiteral("Utente"))->frozenRows(), 1);
 }
 
+TEST_F(StartUp, ARunningSessionKeepsAnotherCopyOutUntilItEnds) {
+    writeCoreStore();
+    ASSERT_EQ(start(), StartOutcome::Ready);
+    {
+        const OtherCopy during(folder.storePath());
+        EXPECT_TRUE(during.foundInUse());
+    }
+    // The refused copy has not taken the session's lock file with it.
+    EXPECT_TRUE(QFile::exists(folder.lockPath()));
+    EXPECT_TRUE(session->shutDown(boxes));
+    const OtherCopy after(folder.storePath());
+    EXPECT_TRUE(after.holds());
+}
+
 // Replaces the store file with a folder of the same name, then calls saveStore directly to capture
 // the exact reason the shutdown question will carry. Returns empty if the save unexpectedly
 // succeeded.
@@ -449,6 +522,11 @@
     boxes.expect(saveFailedQuestion(why), Answer::No);
     EXPECT_FALSE(session->shutDown(boxes));
     EXPECT_TRUE(session->isRunning());
+    // The unsaved changes are still guarded: another copy finds the store in use.
+    {
+        const OtherCopy other(folder.storePath());
+        EXPECT_TRUE(other.foundInUse());
+    }
     EXPECT_TRUE(QFile::exists(folder.lockPath()));
 
     unblockSaving();
